With real-time scheduling turned on, a thread that joins "Pro Audio" more than once can end up in the wrong scheduling class. If it reverts its tasks in the order it joined them, it loses real time while one task is still joined. It then goes back to real time after the last revert and stays there. A thread should keep real-time scheduling while it has a real-time task joined, at the priority of the latest one still joined. After the last revert it should get back the scheduling it had before the first join. Single joins must behave as they do now.

Each joined `Task` carries its own copy of the scheduling its thread had, in `policy` and `param`. `EnterRealTime` fills these from `pthread_getschedparam` at the moment of the join, and `Revert` writes them back with `pthread_setschedparam`. That is right for one task. With two tasks on the same thread, the second copy is taken when the thread is already in `SCHED_FIFO`, so it does not hold the thread's ordinary scheduling at all.

Take an ordinary thread on Linux, where the lowest `SCHED_FIFO` priority is 1, so `AVRT_PRIORITY_NORMAL` becomes 3. It joins "Pro Audio" as task A, which saves `SCHED_OTHER` with priority 0, and then again as task B, which saves `SCHED_FIFO` with priority 3. Reverting A puts the thread in `SCHED_OTHER` although B is still joined. Reverting B then puts it in `SCHED_FIFO` at 3 with no task joined, and nothing in this code takes it out again.

Reverting in the opposite order mostly works today, because B's copy happens to describe the state A left. It still goes wrong when A's priority changes while B is joined. If A is at `AVRT_PRIORITY_HIGH`, which is 4, when B joins, B saves 4. Raising A to `AVRT_PRIORITY_CRITICAL` moves the thread to 5, but reverting B puts it back to 4, a priority A no longer has.

The cause is that the scheduling to give back is a fact about the thread, while the code stores it per task. I want one saved record for the thread, taken at its first real-time join and used when its last real-time task goes. What belongs to the task is its priority, so that a revert can tell what the remaining task should run at. The header promises that a joined thread runs in the real-time class until it reverts, which fits this reading when several joins overlap.

One alternative is to refuse a second join from the same thread. That would make a call fail that succeeds today, and the layer records joins for tests that may rely on them succeeding. Another is to copy the saved values from an existing task of the same thread into the new one. That still needs a reliable way to recognise the thread, and it leaves several copies of one fact.

Recognising the thread needs care. A map keyed by `pthread_t` looks natural, but the system may reuse that value once a thread has ended. If a thread ended without reverting, a later thread with the same `pthread_t` would find the old record and would never be returned to its own scheduling, which today's per-task copy does not cause. So I keep the link in a `thread_local` variable, which always starts empty in a new thread.

For ownership, the tasks hold a `std::shared_ptr` to a `SavedScheduling`, and the thread holds only a `std::weak_ptr`. The record disappears with the last real-time task, so the next join finds the weak pointer expired and saves the current scheduling afresh. No counter has to be kept in step. It also works when another thread calls `Revert`, because the saved record names the thread to reschedule. The joins and reverts that touch this state already run under `g_lock`.

`EnterRealTime` therefore first tries the thread's existing record, and only reads the scheduling when there is none. It still enters at `AVRT_PRIORITY_NORMAL`, so a second join moves the thread to that priority exactly as it does now. When the host refuses, it answers null, the task is recorded as not real time, and the join still succeeds. A null `saved` takes over the meaning of the old `realTime` flag in `Task`, so the two cannot disagree.

On a revert, the task leaves `g_tasks` first, and then the code looks for other tasks that share the same record. Handles are handed out in increasing order and the map is sorted by handle, so the last match is the task that joined most recently. Its priority is applied to the thread. If there is no match, the saved policy and parameters go back. In the first example, reverting A now leaves the thread in `SCHED_FIFO` at 3, and reverting B returns it to `SCHED_OTHER` with 0. In the second, reverting B leaves it at 5.

`SetPriority` keeps applying the requested priority to the thread at once, whichever of its real-time tasks the handle names, since that is what it does today. It stores the priority in the task only when the host accepted it. Otherwise a later revert would try to use a value the thread never ran at. The recorded `realTime` of the call keeps its present meaning, and the call still succeeds when the host refuses.

Building the `sched_param` and calling `pthread_setschedparam` with `SCHED_FIFO` would now be needed in three places: the join, the priority change and the revert that leaves another task. I put it in one small helper beside `RealTimePriority`, so the mapping from avrt priorities is applied the same way in each. The restore of the ordinary scheduling stays separate, because it uses the saved policy instead. For a single task, the calls made to the host have the same arguments as before.

A test should turn on real-time scheduling, join "Pro Audio" twice on one thread, and read `pthread_getschedparam` after each revert, in both orders. It should also raise the first task's priority while the second is joined, then revert the second and check the priority left. A further join after everything has been reverted would show that the scheduling is saved afresh. Since a host without the privilege refuses `SCHED_FIFO`, the test has to look at the recorded `realTime` first and skip the scheduling checks when it is false.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -28,14 +29,20 @@
 // (-2) is still real time; each avrt priority step is one step here.
 constexpr int kRealTimeBaseStep = 2;
 
-// A joined task: its name and, when it took the thread into the real-time
-// class, the thread and the scheduling it had before.
-struct Task {
-    std::string name;
-    bool realTime = false;
+// The scheduling a thread had before the first of its real-time tasks. Those
+// tasks share it, so it lives until the last of them reverts.
+struct SavedScheduling {
     pthread_t thread{};
     int policy = SCHED_OTHER;
     sched_param param{};
+};
+
+// A joined task: its name and, when it took the thread into the real-time
+// class, the priority it runs the thread at and the scheduling to give back.
+struct Task {
+    std::string name;
+    int priority = AVRT_PRIORITY_NORMAL;
+    std::shared_ptr<SavedScheduling> saved = nullptr;  // null: not in the real-time class
 };
 
 std::mutex g_lock;
@@ -46,18 +53,47 @@
 uintptr_t g_nextTask = kFirstTaskHandle;  // guarded by g_lock
 DWORD g_nextIndex = 1;                 // guarded by g_lock
 bool g_realTime = false;               // guarded by g_lock: joining "Pro Audio" schedules in real time
+// What the calling thread's real-time tasks share; expired while it has none.
+thread_local std::weak_ptr<SavedScheduling> t_saved;
 
 int RealTimePriority(int avrtPriority) {
     return sched_get_priority_min(SCHED_FIFO) + kRealTimeBaseStep + avrtPriority;
 }
 
-// Takes the calling thread into the real-time class, keeping what it had; false when the host refuses.
-bool EnterRealTime(Task* task) {
-    task->thread = pthread_self();
-    if (pthread_getschedparam(task->thread, &task->policy, &task->param) != 0) return false;
+// Runs the thread in the real-time class at an avrt priority; false when the host refuses.
+bool SetRealTimePriority(pthread_t thread, int avrtPriority) {
     sched_param param{};
-    param.sched_priority = RealTimePriority(AVRT_PRIORITY_NORMAL);
-    return pthread_setschedparam(task->thread, SCHED_FIFO, &param) == 0;
+    param.sched_priority = RealTimePriority(avrtPriority);
+    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// Takes the calling thread into the real-time class and answers what it had
+// before its first real-time task; null when the host refuses. Needs g_lock held.
+std::shared_ptr<SavedScheduling> EnterRealTime() {
+    std::shared_ptr<SavedScheduling> saved = t_saved.lock();
+    if (saved == nullptr) {
+        saved = std::make_shared<SavedScheduling>();
+        saved->thread = pthread_self();
+        if (pthread_getschedparam(saved->thread, &saved->policy, &saved->param) != 0) return nullptr;
+    }
+    if (!SetRealTimePriority(saved->thread, AVRT_PRIORITY_NORMAL)) return nullptr;
+    t_saved = saved;
+    return saved;
+}
+
+// Reschedules a thread one of whose real-time tasks has just left g_tasks: at
+// the priority of the latest one still joined, else as it was before the
+// first. Needs g_lock held.
+void LeaveRealTime(const SavedScheduling& saved) {
+    const Task* latest = nullptr;
+    for (const auto& [handle, task] : g_tasks) {
+        if (task.saved.get() == &saved) latest = &task;  // handles only grow: the last match joined last
+    }
+    if (latest != nullptr) {
+        SetRealTimePriority(saved.thread, latest->priority);
+    } else {
+        pthread_setschedparam(saved.thread, saved.policy, &saved.param);
+    }
 }
 
 void Record(Call call) {
@@ -82,8 +118,8 @@
         if (*taskIndex == 0) *taskIndex = g_nextIndex++;
         task = reinterpret_cast<HANDLE>(g_nextTask);
         g_nextTask += kTaskHandleStep;
-        if (g_realTime && std::strcmp(taskName, kRealTimeTask) == 0) record.realTime = EnterRealTime(&record);
-        call.realTime = record.realTime;
+        if (g_realTime && std::strcmp(taskName, kRealTimeTask) == 0) record.saved = EnterRealTime();
+        call.realTime = record.saved != nullptr;
         g_tasks[task] = record;
     }
     call.taskIndex = *taskIndex;
@@ -106,10 +142,9 @@
         } else {
             call.task = it->second.name;
             call.succeeded = true;
-            if (it->second.realTime) {
-                sched_param param{};
-                param.sched_priority = RealTimePriority(priority);
-                call.realTime = pthread_setschedparam(it->second.thread, SCHED_FIFO, &param) == 0;
+            if (it->second.saved != nullptr) {
+                call.realTime = SetRealTimePriority(it->second.saved->thread, priority);
+                if (call.realTime) it->second.priority = priority;
             }
         }
     }
@@ -124,9 +159,10 @@
         auto it = g_tasks.find(task);
         if (it != g_tasks.end()) {
             call.task = it->second.name;
-            // The thread goes back to the scheduling it had when it joined.
-            if (it->second.realTime) pthread_setschedparam(it->second.thread, it->second.policy, &it->second.param);
+            // The thread leaves the real-time class with the last of its real-time tasks.
+            const std::shared_ptr<SavedScheduling> saved = it->second.saved;
             g_tasks.erase(it);
+            if (saved != nullptr) LeaveRealTime(*saved);
             call.succeeded = true;
         } else {
             SetLastError(ERROR_INVALID_HANDLE);
